Objects that move in and out of a parent make that parent's child list longer each time an earlier child leaves and another joins, until something reads the list. A pool's home object may go unread for a whole run, so its list can grow without limit. Moves also do wasted work: setParent computes the world pose when the caller does not want it kept, a change of scene allocates memory, and closing gaps renumbers children that did not shift. Keep the list in proportion to its children and drop that waste. Child order, poses and scenes must come out as today.

A child leaving its parent does not shift the list. leaveParent writes null into the child's slot and, unless that slot is the last one, adds one to emptySlots_. The gaps are closed in compactChildren, and joinParent always appends at children_.size(), with the gaps still counted. Leaving is therefore cheap, but the list can only shrink in two ways: its last child leaves, or something calls compactChildren.

The cause of the growth is that joinParent never looks at emptySlots_. If children leave from the front and come back at the back, each round adds one dead slot. Pool.cpp does this kind of traffic: it calls copy.setParent with a home object and worldPositionStays set to false. Whether anything reads the home object's children during play still has to be checked, but the list should not depend on a reader to stay small.

Take a home with two children, A and B, where each round the first living child leaves and joins again. After one round the slots are null, B, A. After 1000 rounds without a read there are 1002 slots, 1000 of them empty. The next reader then has to go through all of them to return two children.

The obvious cure, closing the list on every join, would undo the design. A home with thousands of copies would be gone through once per move. Putting the joiner into an existing gap is constant time, but it changes the order of the children, and that order is visible to anyone who iterates them. So I keep appending and let the joiner close the list only when enough of it is empty.

The condition has two parts, in worthClosing. At least 32 slots must be empty, and the empty slots must be at least as many as the living children. The second part pays for the work: closing takes one step per slot, at least half the slots are empty, and each empty slot comes from one child that left. That is at most two steps per departure, so joining stays constant time on average. The floor of 32 stops small lists from being closed over and over to save a few pointers.

With A and B again, 31 rounds give 33 slots, 31 of them empty. In round 32 the front child leaves, which makes 32 empty slots and one living child. Both parts of the condition hold, so the join closes the list to one slot and puts the returning child in slot 1. The list then starts again from two slots and does not pass 33, however many rounds follow.

leaveParent has a smaller gap of the same kind. When the last child leaves, only its own slot is popped, and any nulls directly in front of it stay. If A, B and C leave in that order, the list ends as two nulls with emptySlots_ at 2, although the parent has no children, and a child D that joins next gets slot 2. I want the pop to continue while the back of the list is null, taking one off the count each time. The same sequence then ends with an empty list, a count of 0 and D in slot 0.

That loop still costs constant time on average, because a slot is popped only once. It also gives a useful rule: the last slot always holds a living child. A parent that hands out every child, in whatever order, finishes with a truly empty list and does not need the threshold at all.

compactChildren itself does more than it has to. It erases the nulls and then writes slot_ on every child, which touches each child object in memory even if its place is the same. With 1000 children and the one in slot 998 gone, it renumbers 999 children when only one shifts. Starting at the first null and moving the later children forward in order writes slot_ for that one child. Finding the first null still reads pointers from the front, but it does not follow them. The early return on emptySlots_ equal to 0 remains, so past it there is always a null to find.

setParent has waste of its own on the same path. It calls transform_.position() and transform_.rotation() before every move, yet uses the results only when worldPositionStays is true. Those accessors walk the parent chain, and Pool.cpp passes false, so a pooled move computes a pose and throws it away. The reads belong behind the flag. They must stay before leaveParent, because afterwards the old parent no longer applies. When the flag is false, the initial values of the two variables are never used.

The change of scene builds a std::vector as a stack, which allocates at least once whenever the new parent is in another scene. If the home and the place where copies are used are in different scenes, which is probable for a pool that outlives a scene, that happens on every move. A small recursive lambda sets scene_ on the object and on everything below it without that vector. Siblings are visited in a different order than with the stack, but the step only assigns one pointer, and the refresh that runs hooks comes after it, so nobody can observe the difference. The engine's hierarchies are shallow, so the depth of the recursion is not a concern.

One risk needs thought: joinParent can now move entries while somebody iterates the same parent's children. Such a loop is already unsafe today, since push_back may reallocate the vector under it. Reading the children closes the gaps first, so the new closing could happen inside a loop only after at least 32 children have left during it and another then joins. A loop that moves children from one parent to another is not affected by the closing, because the join acts on the other list. World.cpp also calls joinParent and leaveParent directly, and both keep their signatures and their effect on the links.

The comments have to follow. The one in joinParent says compactChildren renumbers every child, which becomes untrue, so it should say every child behind the first empty slot. The A, B, C example in leaveParent should cover C leaving before the list is closed, and the note at the top of the file should say when a list closes. In the includes, std::find needs the algorithm header.

A test should pin the order first: mix departures from the front, middle and back with joins, go past 32 empty slots, and compare children() with a plain list kept alongside. It should then remove children again after a close, since a wrong slot_ would empty somebody else's place. For the growth, running the two-child example for 1000 rounds and checking that children().capacity() stays far below 1000 fails today, because erasing does not give capacity back. Two more cases belong there: setParent with the flag set and not set, checking world position in one and local position in the other, and a move of a three-level subtree into another scene, checking scene() on each object.

@@ -1,15 +1,33 @@
 /*
  * Implements the scene object's hierarchy, active flag, name lookup and message calls. Parent and
  * child links are kept on both sides, with slot_ recording where a child sits in its parent's
- * list. Changes that can affect whether an object is active end in the lifecycle's refresh, which
+ * list. A child that leaves only empties its slot. The list closes up when it is read, or when a
+ * child joins and enough of it is empty, so a list that nobody reads cannot keep growing.
+ * Changes that can affect whether an object is active end in the lifecycle's refresh, which
  * runs the hooks. New components are stored here first and then handed to the World.
  */
 #include "engine/core/Object.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// With fewer empty slots than this, a child list waits for its next reader: closing it would
+// save only a few pointers.
+constexpr std::size_t kMinEmptyToClose = 32;
+
+// Closing a list takes one step per slot. When at least half the slots are empty, that is at most
+// two steps for each child that left, so joining stays constant time on average.
+constexpr bool worthClosing(std::size_t slots, std::size_t empty) {
+    return empty >= kMinEmptyToClose && empty >= slots - empty;
+}
+
+} // namespace
 
 Object::Object(World& world, std::string name, Scene* scene)
     : world_(&world), name_(std::move(name)), scene_(scene), transform_(*this) {}
@@ -36,20 +54,25 @@
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) return; // would make a cycle
     // The world pose is read while the old parent still applies; after the move the same local
-    // values would give a different one.
-    const Vec3 worldPos = transform_.position();
-    const Quat worldRot = transform_.rotation();
+    // values would give a different one. Reading it walks the parent chain, so a move that keeps
+    // the local values does without.
+    Vec3 worldPos{0.0f};
+    Quat worldRot{1, 0, 0, 0};
+    if (worldPositionStays) {
+        worldPos = transform_.position();
+        worldRot = transform_.rotation();
+    }
     leaveParent();
     joinParent(parent);
     if (parent_ && parent_->scene_ != scene_) {
         // A child always lives in its parent's scene.
-        std::vector<Object*> stack{this};
-        while (!stack.empty()) {
-            Object* o = stack.back();
-            stack.pop_back();
-            o->scene_ = parent_->scene_;
-            for (Object* c : o->children()) stack.push_back(c);
-        }
+        // Hierarchies are shallow, so this recurses instead of
+        // allocating a stack on every move between scenes.
+        const auto enter = [scene = parent_->scene_](Object& o, const auto& self) -> void {
+            o.scene_ = scene;
+            for (Object* c : o.children()) self(*c, self);
+        };
+        enter(*this, enter);
     }
     if (worldPositionStays) {
         transform_.setPosition(worldPos);
@@ -62,28 +85,45 @@
 void Object::joinParent(Object* parent) {
     parent_ = parent;
     if (!parent_) return;
-    // The index counts places not yet closed up, which stays right because compactChildren
-    // renumbers every child.
-    slot_ = parent_->children_.size();
-    parent_->children_.push_back(this);
+    // Children leaving at the front while others join at the back would lengthen a list that
+    // nobody reads without end, so the joiner closes it once that is worth the cost.
+    std::vector<Object*>& siblings = parent_->children_;
+    if (worthClosing(siblings.size(), parent_->emptySlots_)) parent_->compactChildren();
+    // The index counts slots not yet closed up, which stays right because compactChildren
+    // renumbers every child behind the first empty slot.
+    slot_ = siblings.size();
+    siblings.push_back(this);
 }
 
 void Object::leaveParent() {
     if (!parent_) return;
-    // With children A, B, C, B leaving gives A, null, C and one empty slot; the next read closes
-    // the list and moves C from slot 2 to 1.
-    parent_->children_[slot_] = nullptr;
-    if (slot_ + 1 == parent_->children_.size()) // the last one: nothing to close up
-        parent_->children_.pop_back();
-    else
-        ++parent_->emptySlots_;
+    // With children A, B, C, B leaving gives A, null, C and one empty slot; closing the list
+    // moves C from slot 2 to 1. If C leaves before that, both slots are dropped here. The last
+    // slot therefore always holds a child, and a parent whose children all left has no slots.
+    std::vector<Object*>& siblings = parent_->children_;
+    std::size_t& empty = parent_->emptySlots_;
+    siblings[slot_] = nullptr;
+    ++empty;
+    while (!siblings.empty() && !siblings.back()) {
+        siblings.pop_back();
+        --empty;
+    }
     parent_ = nullptr;
 }
 
 void Object::compactChildren() const {
     if (emptySlots_ == 0) return;
-    std::erase(children_, nullptr);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->slot_ = i;
+    // Children in front of the first empty slot keep their places and are not touched. The ones
+    // behind it move forward in order, each into the lowest free slot.
+    const auto firstEmpty = std::find(children_.begin(), children_.end(), nullptr);
+    auto to = static_cast<std::size_t>(firstEmpty - children_.begin());
+    for (std::size_t from = to + 1; from < children_.size(); ++from) {
+        Object* c = children_[from];
+        if (!c) continue;
+        c->slot_ = to;
+        children_[to++] = c;
+    }
+    children_.resize(to);
     emptySlots_ = 0;
 }
 
